The menu shortcut test accepts a menu text in which Qt would mark a key. If the shown text for "Open" came out as "&Open", the "&" would be thrown away before the comparison and the check would still pass, although an "&" that nobody wrote has become a key mark. The test should fail when either the item text or the shortcut of a strip item carries such a mark. An "&" in the text, in the shortcut, in both and in neither should also be checked directly, whatever the strip happens to contain.

The helper `drawn` imitates what Qt paints for a menu text: "&&" becomes "&", and any other "&" is dropped because it only marks the key after it. The strip test then compares the drawn halves of `shown`, before and after the tab, with `m->text` and `m->shortcut`. That comparison proves that the right characters are painted, but it says nothing about marks. By the time the strings are compared, the information that a mark was there has gone.

This matters because the contract of `qt_menu_item_text` is stricter than the painted characters. Its header says that Qt reads "&" in either part as a key mark, so each one is doubled. Correct output therefore contains only doubled ampersands and no mark at all. A stray single "&" breaks that contract and gives the item a menu key that nobody asked for, and the present checks cannot tell the difference.

Take an item with text "Open" and shortcut "Ctrl+O", and suppose the function returned "&Open", a tab and "Ctrl+&O". Under the present lines `drawn` gives "Open" and "Ctrl+O", both comparisons hold, and the test passes. Under the new lines the drawn strings are the same, but the helper also reports one mark for each half, so both new expectations fail. The opposite mistake, leaving "Ctrl+&" undoubled, is already caught, because the present `drawn` returns "Ctrl+" for it. The new lines still return "Ctrl+" and count the trailing "&" as a mark as well.

I let `drawn` report the number of marks through a pointer, in the same way that `walk` already hands back its result. The alternative is to double the ampersands of `m->text` and `m->shortcut` in the test and compare the whole of `shown` with that. This would be shorter, but the test would then repeat the rule that the function is supposed to follow, instead of modelling how Qt reads the result. Keeping the model of Qt and asking it one more question leaves the present comparisons in place and gives a failure message that names the half with the mark.

The loop needs some care, because the present code steps over the "&" and appends whatever follows, without distinguishing "&&" from "&O". The new condition looks at the next character first. If there is none, or if it is not another "&", the current one counts as a mark and is skipped, and the next pass appends the following character as usual. If the next character is an "&", the index moves on and one "&" is appended. The drawn result is therefore the same as before for "&O", "&&", "&&&" and a trailing "&"; only the count is new. The helper resets the count at the start of each call, so the same variable can serve both halves.

The strip is also a weak source of examples. It is built from the program's menu rows, and whether an "&" occurs in an item text, in a shortcut or in both depends on what those rows hold at the time. A small table of fixed inputs removes that dependence. "Cut & paste" with "Ctrl+X" must give "Cut && paste", a tab and "Ctrl+X", while "Select" with "Ctrl+&" must give "Select", a tab and "Ctrl+&&". A plain pair guards against needless changes. A text that is already "&&" must become "&&&&", which pins down that each "&" is doubled and that an existing pair is not taken as already escaped.

These expected strings follow from the header's wording, so they should hold for the program as it stands. I leave out an item without a shortcut, because the header does not say whether the tab is still there in that case, and a test should not settle that by guessing. The comment at the top of the file and the one above `drawn` also have to mention the marks, since they describe what is checked and what the helper returns.

@@ -1,6 +1,6 @@
 // Every shortcut of the menu strip, as the Qt layer gives it to Qt: a key
 // sequence of one key that answers the key the table names, shown in the
-// menu as written.
+// menu as written, with no "&" left that Qt reads as a key mark.
 #include "commands/menus.h"
 #include "platform/gui.h"
 #include "platform/qt/gui_qt_menu_keys.h"
@@ -14,12 +14,18 @@
 namespace {
 
 // The text Qt draws for a menu text: "&&" is "&", any other "&" marks the key
-// after it and is not drawn.
-QString drawn(const QString& text) {
+// after it and is not drawn. *marks is set to the number of such marks.
+QString drawn(const QString& text, int* marks) {
     QString out;
+    *marks = 0;
     for (qsizetype i = 0; i < text.size(); i++) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) i++;
-        else if (text[i] == QLatin1Char('&')) continue;
+        if (text[i] == QLatin1Char('&')) {
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('&')) {
+                ++*marks;
+                continue;
+            }
+            i++;
+        }
         out += text[i];
     }
     return out;
@@ -55,9 +61,30 @@
         const QString shown = qt_menu_item_text(m->text, m->shortcut);
         const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
         ASSERT_GE(tab, 0);
-        EXPECT_EQ(drawn(shown.left(tab)).toStdString(), m->text);
-        EXPECT_EQ(drawn(shown.mid(tab + 1)).toStdString(), m->shortcut);
+        int marks = 0;
+        EXPECT_EQ(drawn(shown.left(tab), &marks).toStdString(), m->text);
+        EXPECT_EQ(marks, 0) << "a key mark in the text";
+        EXPECT_EQ(drawn(shown.mid(tab + 1), &marks).toStdString(), m->shortcut);
+        EXPECT_EQ(marks, 0) << "a key mark in the shortcut";
         const auto [at, fresh] = taken.emplace(key.toCombined(), m->text);
         EXPECT_TRUE(fresh) << "also on " << at->second;
     }
 }
+
+// An "&" in either part is doubled, whether or not the strip holds such an item.
+TEST(MenuShortcutsQt, EveryAmpersandIsDoubled) {
+    const struct {
+        std::string text;
+        std::string shortcut;
+        std::string shown;
+    } cases[] = {
+        {"Save", "Ctrl+S", "Save\tCtrl+S"},
+        {"Cut & paste", "Ctrl+X", "Cut && paste\tCtrl+X"},
+        {"Select", "Ctrl+&", "Select\tCtrl+&&"},
+        {"&&", "Ctrl+Shift+&", "&&&&\tCtrl+Shift+&&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.shortcut);
+        EXPECT_EQ(qt_menu_item_text(c.text, c.shortcut).toStdString(), c.shown);
+    }
+}
